Bitmap font parsing lets bad numbers through. An unreadable size, base, scaleW, scaleH, pages or char page counts as left out, so the font loads with a zero, without its declared page count, or with a glyph on the wrong page. Char and kerning ids above 32 bits land on other ids.

Such lines should fail with their line number. So should pixel or page numbers outside the int range, and negative texture sizes or page counts. Ids up to 4294967295 should read alike on every platform. Fields left out or empty keep their present defaults, and existing error texts stay.

The root of the problem is that `integer` has one way to say two different things. It returns `std::nullopt` when the key is missing or its value is empty, and it returns the same `std::nullopt` when the value is present but is no whole number. For a required field this does no harm, because either case makes the line an error. For an optional field the caller cannot tell "left out" from "garbled", and it takes the fallback in both cases.

The optional fields are `size` on the info line, `base`, `scaleW`, `scaleH` and `pages` on the common line, and `page` on a char line. The header promises an error for malformed numbers, so accepting `scaleW=512px` as 0 breaks that promise. The loader in BMFont.cpp parses the file's bytes through this function and later asks for glyphs and kerning. It therefore probably has no means of noticing that a field was dropped on the way.

The char page is the most visible case. Take `char id=65 x=0 y=0 width=10 height=12 xoffset=0 yoffset=0 xadvance=11 page=1x`. Today `integer` stops at the "x" and gives nothing, `value_or(0)` turns that into 0, and the glyph for 65 is assigned to page 0. If page 0 is listed, the font should load and the letter would be cut from the wrong texture. With the new lines `number` marks the field as malformed, and the parser returns "malformed char" with the line number in front.

There is a second, related weakness: a number can be readable and still not fit where it is stored. `integer` only notices overflow of `long`, while the glyph id is cast to `uint32_t` and the page and texture sizes are cast to `int`. Where `long` has 64 bits, `id=4294967361` passes every check and becomes 65 after the cast, so it silently replaces the glyph for "A". In the same way `page=4294967296` becomes page 0 on the usual platforms.

Kerning has the same fault in a different form. The first id is shifted up by 32 bits and combined with the second by a bitwise or, so a second id above 32 bits spills into the first one's half of the key. With `first=65 second=4294967382`, the extra bit falls on a bit that is already set in 65, and the key is exactly that of the pair (65, 86). The amount is then stored for a pair that the line never mentions. Under the new lines the second id is out of range and the line fails with "malformed kerning".

The width of `long` also makes the result depend on the platform. Where it has 32 bits, `std::strtol` reports `ERANGE` for an id such as 3000000000, although that id fits the `uint32_t` it is meant for. Where `long` has 64 bits, the same id is accepted. Reading with `std::strtoll` and applying explicit bounds gives one answer everywhere: ids from 0 to 4294967295 are good, and anything beyond is malformed.

I considered leaving `integer` as it is and checking `line->values` again at each optional field, to see whether text was present. That would repeat the same test six times and would be easy to forget for the next field. I prefer a small result, `Number`, which carries the value if there is one and a `malformed` flag. `integer` then becomes a thin wrapper for required fields, where the reason for a missing value does not matter, so their call sites keep their shape.

The bounds belong in the same function, because a number out of range is as unusable as one with letters in it. `number` takes a low and a high limit that default to the `int` range. That suits pixel positions, offsets, advances and page numbers. Widths, heights, `lineHeight`, texture sizes and the page count start at 0 instead, and ids use 0 to `kMaxId`. The separate `< 0` comparisons in the char, kerning and common branches then have nothing left to catch and can go.

The `int` limit is new for fields that are kept as `float`, such as `x` or `xadvance`. Where `long` has 64 bits, a position of 5000000000 is accepted today, and it will be an error. A texture coordinate of that size cannot be meaningful, and a single limit for all pixel numbers is easier to explain than one for `int` members and another for `float` members.

A negative `scaleW`, `scaleH` or `pages` also becomes an error. The page count matters most here, because a negative count has the same effect as no count at all and turns off the check on the number of pages. `base` may still be negative, since nothing in these lines says that it must not be. A negative char `page` also still passes the reader, because it should already fail later as a page that is not listed, and that message names the char.

Absent fields must keep their behaviour, because short font descriptions are legitimate. `number` returns an empty `Number` with `malformed` false both for a missing key and for an empty value, so `scaleW=` is still the same as no `scaleW`. The fallbacks to 0 for `base`, the texture sizes and the char page remain. The info line still sets `fontSize` only when there is a value, and the common line still sets `pageCount` only when a count is given.

The font size drops its sign, and today it does so with `std::labs` on a `long`. The reader now yields an `int64_t`, which `std::labs` would narrow again where `long` is shorter. Converting to `float` first and then taking `std::fabs` avoids this and works for every value in the range. `size=-32` gives 32 as before.

The error texts need some care, because somebody may match on them. "common needs lineHeight", "page needs an id and a file", "malformed char" and "malformed kerning" stay word for word. The two new failures follow the same pattern: "malformed info" and "malformed common". `lineHeight` is still checked first, so a common line that lacks it gives the same message even if another field on it is garbled. The page branch accepts exactly the same ids as now, with `kMaxPages - 1` as its upper limit.

A test should pin down the difference between absent and malformed for each optional field: left out or empty gives the default, while `1x` gives an error that starts with the right line number. For ids it should accept 4294967295 and refuse 4294967296, both on a char line and on either side of a kerning pair. It should also refuse `pages=-1` and a char with `page=4294967296`. One ordinary font with negative offsets, a negative kerning amount and `size=-32` should show that valid signs still pass.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +20,12 @@
 
 // Page ids run from 0 to one below this; a higher id makes the line an error.
 constexpr int kMaxPages = 256;
+
+// Pixel and page numbers must fit an int, and character ids the 32 bits they are stored in. A
+// number beyond its limits is malformed; a cast would quietly turn it into another one.
+constexpr int64_t kMinInt = std::numeric_limits<int>::min();
+constexpr int64_t kMaxInt = std::numeric_limits<int>::max();
+constexpr int64_t kMaxId = std::numeric_limits<uint32_t>::max();
 
 // One line split into its tag and key=value pairs; values may be quoted.
 struct Line {
@@ -66,21 +73,38 @@
     return line;
 }
 
-// A whole number, or nothing when the field is absent or not a number.
-std::optional<long> integer(const Line& line, const char* key)
-{
+// What a numeric field holds. There is no value both when the field is absent and when it cannot
+// be used; the flag tells the two apart, since an optional field may be left out but not garbled.
+struct Number {
+    std::optional<int64_t> value;
+    bool malformed = false;
+};
+
+// Reads a whole number from low to high, both included. An empty value counts as absent.
+Number number(const Line& line, const char* key, int64_t low = kMinInt, int64_t high = kMaxInt)
+{
+    Number result;
     auto it = line.values.find(key);
-    if (it == line.values.end() || it->second.empty()) return std::nullopt;
+    if (it == line.values.end() || it->second.empty()) return result;
     const char* s = it->second.c_str();
     char* end = nullptr;
-    // strtol sets errno on overflow but never clears it, so an old ERANGE would otherwise reject a
-    // good number.
+    // strtoll sets errno on overflow but never clears it, so an old ERANGE would otherwise reject
+    // a good number. It is used instead of strtol because a long may be too short for the ids.
     errno = 0;
-    long v = std::strtol(s, &end, 10);
+    const int64_t v = std::strtoll(s, &end, 10);
     // The number must fill the whole value: "12" passes, while "12px" stops at the "p" and counts
-    // as no number.
-    if (end == s || *end != 0 || errno == ERANGE) return std::nullopt;
-    return v;
+    // as malformed.
+    if (end == s || *end != 0 || errno == ERANGE || v < low || v > high)
+        result.malformed = true;
+    else
+        result.value = v;
+    return result;
+}
+
+// For required fields, where an absent number and a malformed one are the same error.
+std::optional<int64_t> integer(const Line& line, const char* key, int64_t low = kMinInt, int64_t high = kMaxInt)
+{
+    return number(line, key, low, high).value;
 }
 
 } // namespace
@@ -103,34 +127,44 @@
         if (!line) return bad("unterminated quote");
         if (line->tag == "info") {
             font.face = line->values["face"];
-            // The sign is dropped: size=-32 gives 32. Without a readable size the font size stays
-            // 0.
-            if (auto size = integer(*line, "size")) font.fontSize = float(std::labs(*size));
+            auto size = number(*line, "size");
+            if (size.malformed) return bad("malformed info");
+            // The sign is dropped: size=-32 gives 32. Without a size the font size stays 0.
+            if (size.value) font.fontSize = std::fabs(float(*size.value));
         } else if (line->tag == "common") {
-            auto lh = integer(*line, "lineHeight");
-            if (!lh || *lh < 0) return bad("common needs lineHeight");
+            auto lh = integer(*line, "lineHeight", 0);
+            if (!lh) return bad("common needs lineHeight");
             font.lineHeight = float(*lh);
-            // Unlike lineHeight, these fields are optional and fall back to 0.
-            font.base = float(integer(*line, "base").value_or(0));
-            font.scaleW = int(integer(*line, "scaleW").value_or(0));
-            font.scaleH = int(integer(*line, "scaleH").value_or(0));
-            if (auto p = integer(*line, "pages")) pageCount = *p;
+            // Unlike lineHeight, these fields may be left out, but what is there must be readable.
+            auto baseLine = number(*line, "base");
+            auto texW = number(*line, "scaleW", 0), texH = number(*line, "scaleH", 0);
+            // A negative count would turn off the page check at the end, just like a missing one.
+            auto count = number(*line, "pages", 0);
+            if (baseLine.malformed || texW.malformed || texH.malformed || count.malformed)
+                return bad("malformed common");
+            font.base = float(baseLine.value.value_or(0));
+            font.scaleW = int(texW.value.value_or(0));
+            font.scaleH = int(texH.value.value_or(0));
+            if (count.value) pageCount = long(*count.value);
             haveCommon = true;
         } else if (line->tag == "page") {
-            auto id = integer(*line, "id");
+            auto id = integer(*line, "id", 0, kMaxPages - 1);
             auto file = line->values.find("file");
-            if (!id || *id < 0 || *id >= kMaxPages || file == line->values.end() || file->second.empty())
+            if (!id || file == line->values.end() || file->second.empty())
                 return bad("page needs an id and a file");
             font.pages[int(*id)] = file->second;
         } else if (line->tag == "char") {
-            auto id = integer(*line, "id");
+            // Positions, offsets and the advance may be negative; the id and the glyph's size may
+            // not.
+            auto id = integer(*line, "id", 0, kMaxId);
             auto x = integer(*line, "x"), y = integer(*line, "y");
-            auto w = integer(*line, "width"), h = integer(*line, "height");
+            auto w = integer(*line, "width", 0), h = integer(*line, "height", 0);
             auto xo = integer(*line, "xoffset"), yo = integer(*line, "yoffset");
             auto adv = integer(*line, "xadvance");
-            // Positions, offsets and the advance may be negative; the id and the glyph's size may
-            // not.
-            if (!id || !x || !y || !w || !h || !xo || !yo || !adv || *id < 0 || *w < 0 || *h < 0)
+            // The page is optional. A negative one passes here and is reported as missing at the
+            // end.
+            auto page = number(*line, "page");
+            if (!id || !x || !y || !w || !h || !xo || !yo || !adv || page.malformed)
                 return bad("malformed char");
             Glyph g;
             g.id = uint32_t(*id);
@@ -139,13 +173,15 @@
             g.yOffset = float(*yo);
             g.xAdvance = float(*adv);
             // A char without a page goes on page 0, which must then be listed like any other.
-            g.page = int(integer(*line, "page").value_or(0));
+            g.page = int(page.value.value_or(0));
             // A repeated id replaces the earlier glyph.
             font.glyphs[g.id] = g;
         } else if (line->tag == "kerning") {
-            auto first = integer(*line, "first"), second = integer(*line, "second");
+            // Both ids are held to 32 bits, or the second would spill into the first one's half of
+            // the key.
+            auto first = integer(*line, "first", 0, kMaxId), second = integer(*line, "second", 0, kMaxId);
             auto amount = integer(*line, "amount");
-            if (!first || !second || !amount || *first < 0 || *second < 0) return bad("malformed kerning");
+            if (!first || !second || !amount) return bad("malformed kerning");
             // The pair is packed into one key, first id in the upper 32 bits; kerning() must build
             // its key the same way.
             font.kernings[(uint64_t(*first) << 32) | uint64_t(*second)] = float(*amount);
